The help window offers no way to search its page. A reader who wants one word has to walk the caret line by line or tab from link to link. Add finding to it: Ctrl+F asks for the words at the bottom of the window, Return or F3 goes to the next match, and Shift+F3 goes to the previous one, carrying on around the ends of the page. Each result, including a failed search, must be said for screen readers. Escape should first put the question away when it is open, and otherwise close the window as today.

The constructor of QtHelpViewer sets up one QTextBrowser as the central widget and gives the window a single shortcut of its own, Escape, which is connected straight to QWidget::close. Nothing there reacts to Ctrl+F or F3, so a reader gets through the page only by moving the caret or by going along its links. That suits reading from the top, but it is slow for someone who opens the help to look up one term.

The cost is highest for the readers this window is built for. The browser gets an accessible name and keyboard text interaction, and a followed link takes the caret along, so the caret is clearly meant to be the reading position. A search should therefore end the same way, with the caret on the match, the focus in the text, and the result spoken.

I want the question in a bar at the bottom of the window, not in a dialog. A dialog would cover part of the page and would need its own handling of size and focus. QMainWindow already has a toolbar area, so a small QToolBar subclass in the anonymous namespace can hold a label, a QLineEdit and a short note. The browser stays the central widget. The bar does not have to be declared in the class, so the header stays as it is.

For the search itself, QTextEdit::find would move the caret and report only true or false. I prefer QTextDocument::find, because it returns a cursor and leaves the browser alone until I know the outcome. It starts from the end of the current selection when going forward and from its start when going backward, so repeating it moves on from one match to the next. It ignores case by default, which is right for help text.

If the first call returns a null cursor, I search once more from the opposite edge of the document: from the start when going forward, from the end when going backward. If that also fails, the words are not on the page. A reader who cannot see the scroll position would not notice the jump, so a result reached this way is said with "search wrapped" after it.

Take a page whose only paragraph is "Marker, search, marker", with the caret at position 0. Today Ctrl+F and F3 leave the caret at 0. With the bar, entering "marker" and pressing Return selects positions 0 to 6. F3 then selects 16 to 22, and another F3 finds nothing after 22, starts again from the top and returns to 0 to 6, said as a wrapped result. Shift+F3 from there finds nothing before 0, continues from the end and selects 16 to 22.

On success the focus goes to the browser and the bar disappears. The arrow keys then read on from the match at once, with no extra key to leave the field. The words stay in the field, so F3 and Shift+F3 keep working from the text while the bar is hidden. The focus has to move before the bar is hidden; otherwise Qt chooses the next focus widget on its own.

What is spoken should be more than the matched words, since the reader has just typed those. I take the line that holds the start of the match and pass it through simplified(). A whole paragraph could be long, and a line matches the unit in which the arrow keys move the caret. The speaking goes through announcement_->Say, which QtAnnouncement provides for messages that must be heard wherever the focus is.

Searching for "zebra" on that same page finds nothing in either pass. The bar then stays open, or opens again if F3 was pressed from the text, with the words selected for retyping and "Not found" shown beside them and spoken. The caret in the page does not move. Typing clears the note, so it never stands beside words it does not belong to. With an empty field, F3 simply opens the question. I also apply simplified() to the typed words, because HTML normally collapses runs of spaces and a stray trailing space should not spoil a search.

Escape needs a decision. If it stayed connected directly to close, pressing it in the field would close the whole help window, while most people expect it to cancel the question. So it puts the bar away when the bar is visible and closes the window otherwise. With no search open, Escape behaves exactly as it does now.

ShowPage must account for the bar too. The window is reused: qt_forms.cpp calls ShowPage on the viewer it keeps, so someone may close the window by its close box with the question still open and ask for help again later. ShowPage already ends by giving the browser the focus, and directly after that it can hide the bar, found by its object name. When a page cannot be read, the early return leaves the window as it was, bar included.

QMainWindow offers a context menu over its toolbars that can switch them off. That menu makes no sense for a bar that comes and goes with the search, so the bar prevents it. The new texts use the "Help" context like the existing ones. The translators' catalogues will probably need entries for "Find:", "Not found" and the wrapped form; until they have them, the English text is shown.

A test should drive the window through its keys. It should check that Ctrl+F shows the bar with the focus in the field, and that Return selects a match, hides the bar and focuses the browser. It should also cover F3 and Shift+F3 passing both ends of the page, and a failed search leaving the caret in place. For Escape, it should check that the first press hides an open bar and the next one closes the window. Finally, calling ShowPage while the bar is open should bring the page up without it.

@@ -5,12 +5,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolBar>
 #include <QUrl>
 #include <QVariant>
 #include <cstddef>
@@ -28,6 +31,7 @@
 
 constexpr QSize kDesignedSize(640, 480);  // logical pixels, when the screen has room
 constexpr std::size_t kLargestPage = std::size_t{16} * 1024 * 1024;
+constexpr char kFindBarName[] = "helpFindBar";
 
 // A local file of the help, read only when it is a regular file, through a descriptor opened
 // without waiting: a FIFO at its place would block the window until something wrote to it, and
@@ -65,6 +69,77 @@
 
  private:
   std::function<void(const QString&)> onLinkReached_;
+};
+
+// Asks at the bottom of the window for words to find in the page. A match is selected in the
+// text, which takes the focus so that the arrow keys read on from there, and its line is said;
+// the bar then goes away and keeps the words for the next search.
+class FindBar : public QToolBar {
+ public:
+  FindBar(QWidget* viewer, QTextBrowser* browser, std::function<void(const QString&)> say)
+      : QToolBar(viewer),
+        browser_(browser),
+        say_(std::move(say)),
+        field_(new QLineEdit(this)),
+        note_(new QLabel(this)) {
+    setObjectName(kFindBarName);
+    setMovable(false);
+    setContextMenuPolicy(Qt::PreventContextMenu);  // the window's menu would switch the bar off
+    auto* label = new QLabel(QCoreApplication::translate("Help", "Find:"), this);
+    label->setBuddy(field_);
+    addWidget(label);
+    addWidget(field_);
+    addWidget(note_);
+    connect(field_, &QLineEdit::returnPressed, this, [this] { Find({}); });
+    connect(field_, &QLineEdit::textEdited, note_, &QLabel::clear);
+  }
+
+  void Ask() {
+    note_->clear();
+    show();
+    field_->selectAll();
+    field_->setFocus(Qt::ShortcutFocusReason);
+  }
+  void PutAway() {
+    browser_->setFocus(Qt::OtherFocusReason);
+    hide();
+  }
+  // The next match from the caret, or the previous one; past the last, from the other end.
+  void Find(QTextDocument::FindFlags way) {
+    const QString words = field_->text().simplified();
+    if (words.isEmpty()) {
+      Ask();
+      return;
+    }
+    QTextDocument* page = browser_->document();
+    QTextCursor match = page->find(words, browser_->textCursor(), way);
+    const bool wrapped = match.isNull();
+    if (wrapped) {
+      QTextCursor edge(page);
+      if (way & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+      match = page->find(words, edge, way);
+    }
+    if (match.isNull()) {
+      Ask();
+      note_->setText(QCoreApplication::translate("Help", "Not found"));
+      say_(note_->text());
+      return;
+    }
+    browser_->setTextCursor(match);
+    PutAway();
+    QTextCursor line(match);
+    line.setPosition(match.selectionStart());
+    line.movePosition(QTextCursor::StartOfLine);
+    line.movePosition(QTextCursor::EndOfLine, QTextCursor::KeepAnchor);
+    const QString found = line.selectedText().simplified();
+    say_(wrapped ? QCoreApplication::translate("Help", "%1, search wrapped").arg(found) : found);
+  }
+
+ private:
+  QTextBrowser* browser_;
+  std::function<void(const QString&)> say_;
+  QLineEdit* field_;
+  QLabel* note_;
 };
 
 }  // namespace
@@ -88,12 +163,29 @@
   browser_->setTextInteractionFlags(Qt::TextBrowserInteraction | Qt::TextSelectableByKeyboard);
   browser_->setAccessibleName(QCoreApplication::translate("Help", "Help text"));
   setCentralWidget(browser_);
+  auto* findBar =
+      new FindBar(this, browser_, [this](const QString& text) { announcement_->Say(text); });
+  addToolBar(Qt::BottomToolBarArea, findBar);
+  findBar->hide();
   // Following a link scrolls to its target; the caret, which a screen reader reads from, goes
   // there too.
   connect(browser_, &QTextBrowser::sourceChanged, this, &QtHelpViewer::FollowWithCaret);
   auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   close->setContext(Qt::WindowShortcut);
-  connect(close, &QShortcut::activated, this, &QWidget::close);
+  connect(close, &QShortcut::activated, this, [this, findBar] {
+    if (findBar->isVisible()) {
+      findBar->PutAway();
+    } else {
+      this->close();
+    }
+  });
+  const auto onKeys = [this](const QKeySequence& keys, std::function<void()> run) {
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, std::move(run));
+  };
+  onKeys(QKeySequence(Qt::CTRL | Qt::Key_F), [findBar] { findBar->Ask(); });
+  onKeys(QKeySequence(Qt::Key_F3), [findBar] { findBar->Find({}); });
+  onKeys(QKeySequence(Qt::SHIFT | Qt::Key_F3),
+         [findBar] { findBar->Find(QTextDocument::FindBackward); });
 }
 
 void QtHelpViewer::FollowWithCaret(const QUrl& target) {
@@ -125,6 +217,8 @@
   raise();
   activateWindow();
   browser_->setFocus(Qt::OtherFocusReason);
+  // A search still being asked for when the window was closed is not asked for again.
+  findChild<QToolBar*>(kFindBarName)->hide();
   return true;
 }
 
